The File section of the Project tab can make a backup and show the backup folder, but it says nothing about the backups that exist. To learn when they were made or how much space they take, a user has to go through folders named after an id and a timestamp in a file manager. Let users see the open project's backups from the tab, newest first, with time, file count and size, and with a mark on those beyond the number kept. They should be able to open one, or delete one after confirming. Looking must not create anything on disk.

The backup rows of `file_section` work on the backup folder as a whole. They hold the limit box, a button whose tip is "Show the backup folder", and a button that calls `project_backup_now`. None of them reads the folder's contents, so the page cannot say whether there are three backups or thirty, nor how old the newest one is.

That matters because the folder names are written for the program. According to `ldtk_doc_backup.h`, a backup is named "<base>_YYYY-MM-DD_HH-MM-SS", where the base is the project's "iid" reduced to a few characters, and the time is UTC. In a file manager this is a column of near-identical ids, and the part that the user cares about comes last. Sizes usually need a further step for each folder.

The header also gives me what I need to read the folder safely: `Ldtk_Doc_BackupDir`, `Ldtk_Doc_BackupDirInside` and `ldtk_backup_base`. I can therefore build the list inside this page, without a new declaration elsewhere. The helpers stay in the anonymous namespace, because the page is their only user.

I put the list in a popup behind a small icon button, on the same line as the existing backup buttons. Rows placed directly in the properties table would push every later setting down by an amount that depends on the disk, and with a limit of up to 50 they would swamp the File section. A popup with a maximum height scrolls instead, and the table keeps its present rows.

The main design question is when to read the disk. The page draws its other rows anew from the root each frame, but walking every backup folder at that rate would be wasteful, especially for a project whose levels are separate files. I read when the button is clicked and keep the result in `lpp`. `refresh_backups` reads again only when the list is marked stale or when the open document's `serial` differs from the one that the list was read for. I prefer `serial` to the document's address, since `ldtk_doc.h` says that a later document may take a freed one's address.

A name counts as a backup only when it is exactly the base followed by the timestamp shape. With the base "3f2a-11", the folder "3f2a-11_2024-05-01_18-30-05" is listed as "2024-05-01 18:30:05". A copy that the user renamed to "3f2a-11_2024-05-01_18-30-05_old" is four characters too long, so `backup_time` gives an empty text and the folder is skipped. Another project that shares the folder has a different base and is skipped as well, unless the two share an id. This is the same rule that the header states for automatic deletion, which makes it the right rule for a list that offers deletion.

Since that shown time runs from year to second with fixed widths, comparing the strings orders the backups chronologically. Sorting in descending order puts the newest first without parsing any date. I leave the time in UTC and say so in the heading, because converting it would make the list disagree with the folder names.

Counting has to descend into subfolders, since level files may sit below the project file. `measure_backup` uses a recursive iterator with error codes, so an unreadable folder gives a smaller count and not an exception in the middle of a frame. Each loop keeps the iterator's error apart from the error of a single entry, so a failed query on one file does not end the whole walk. Sizes are shown in B, KB or MB, so 1536 bytes read "1.5 KB".

Deletion is the one part with no way back, because the document's undo covers the project and not folders on disk. I considered a modal like the style dialog, but a modal over a popup is heavy for a single folder. Instead, the first click on a row's trash button arms that row, which highlights the button and changes its tip, and a second click on the same button deletes. Arming another row disarms the first, and reading the list again disarms everything. Opening the popup always reads again, so an armed row cannot survive closing it.

The rows are drawn while iterating over `lpp.backups`, so deleting must not replace that vector on the spot. `delete_backup` and `open_backup` only set `backupsStale`, and the list is rebuilt at the start of the popup's next frame. References held by the current row therefore stay valid.

The folder can also change behind the list, for example when a save removes the oldest backup while the popup is open. Opening a backup checks that its folder still exists, and deleting one looks at the number of items that `remove_all` removed. In both cases a missing folder gives a warning that it is no longer there, and the list is read again. A real deletion error is logged with the system's message.

A backup folder outside the project's folder is the other special case. `project_open_backups` and `project_backup_now` refuse it, and the list does the same: `read_backups` returns nothing and the popup says why, so nothing outside can be opened or deleted from here. A folder that does not exist yet simply yields "No backups yet". Unlike `project_open_backups`, which creates the folder, reading creates nothing.

Lowering the limit leaves extra backups in place until a later backup is made, so the list marks them. With a limit of 3 and five backups, the two oldest rows, at positions 3 and 4 counted from zero, carry "over the limit". The limit box currently reads "backupLimit" with a default of 10 on its own. I move that read into `backup_limit`, so that the box and the marks cannot drift apart; the value in the box stays the same.

A test should drive the page with a temporary project whose backup folder holds two valid names, one name with a suffix and one with a foreign base. It should find two rows with the newer one first, and find no folder created when none existed. One click on the trash button should leave the folder on disk, a second should remove that folder and no other, and `LevelProject_Shutdown` should forget the list. The commits that current callers use, such as `project_backup_now` and `project_open_backups`, keep their behaviour, so the present checks on them should hold.

@@ -4,8 +4,9 @@
  * helpers, and each helper hands a confirmed change to a project_* function. Almost every
  * project_* commit follows the same order: step() opens an undo checkpoint, the root is changed
  * through the document's allocator, and Ldtk_Doc_Mark flags the document changed. The only state
- * kept across frames is the identifier-style dialog's request and the description's edit buffer in
- * lpp. Colour drags share one undo step through the document's mergeKey.
+ * kept across frames is the identifier-style dialog's request, the description's edit buffer and the
+ * backups last read from disk, all in lpp. Colour drags share one undo step through the document's
+ * mergeKey. The backup list works on folders on disk: deleting a backup is not an undo step.
  */
 #include "editor/level/level_project_page.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/drive/test_drive.h"
@@ -52,14 +55,29 @@
 
 namespace {
 
+// One backup of the open project as found on disk: its folder, the time in the folder's name as it
+// is shown, and the number and total size of the files in it.
+struct ProjectBackup {
+  std::string path;
+  std::string time;
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
 // State that must outlive a frame. styleOpen asks style_dialog to open its popup on the next call,
 // styleChoice is the style picked in the combo, and descBuf holds the description being typed for
-// the document descDoc.
+// the document descDoc. backups is the list last read from disk, newest first, for the document
+// with the serial backupsSerial; backupsStale asks for a new reading, and backupArmed is the row
+// whose next click on the trash button deletes (-1: none).
 struct LevelProject_State {
   bool styleOpen = false;
   uint8_t styleChoice = 0;
   std::array<char, 2048> descBuf{};
   const Ldtk_Doc* descDoc = nullptr;
+  std::vector<ProjectBackup> backups;
+  uint64_t backupsSerial = 0;
+  bool backupsStale = false;
+  int backupArmed = -1;
 };
 // The one instance for the page, reset by LevelProject_Shutdown.
 LevelProject_State lpp;
@@ -156,10 +174,168 @@
   return std::filesystem::path(std::string(path)).filename().string();
 }
 
+// The stored number of backups to keep, 10 when the key is absent.
+int backup_limit() { return (int)ldtk_int(root(), "backupLimit", 10); }
+
+// A size for reading: "512 B", "1.5 KB", "3.2 MB".
+std::string size_text(uintmax_t bytes) {
+  if (bytes < 1024) return Text_Format("%d B", (int)bytes);
+  const double kilobytes = double(bytes) / 1024;
+  if (kilobytes < 1024) return Text_Format("%.1f KB", kilobytes);
+  return Text_Format("%.1f MB", kilobytes / 1024);
+}
+
+// The time in a backup folder's name, "<base>_2024-05-01_18-30-05" giving "2024-05-01 18:30:05";
+// empty when the whole name does not have that form, so other folders are never taken for backups.
+std::string backup_time(std::string_view name, std::string_view base) {
+  // Each 0 stands for any digit; the other characters must match.
+  constexpr std::string_view SHAPE = "_0000-00-00_00-00-00";
+  if (name.size() != base.size() + SHAPE.size() || name.substr(0, base.size()) != base) return {};
+  std::string stamp(name.substr(base.size()));
+  for (size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (SHAPE[i] == '0' ? !digit : stamp[i] != SHAPE[i]) return {};
+  }
+  stamp[11] = ' ';
+  stamp[14] = stamp[17] = ':';
+  return stamp.substr(1);
+}
+
 void warn_outside() {
   Editor_Log(&GlobalEditor, Editor_LogLevel::Warn,
              "The backup folder %s is outside the project's folder: choose a folder inside it",
              std::string(ldtk_text(root(), "backupRelPath")).c_str());
+}
+
+// Counts the files of a backup, those in its subfolders too. What cannot be read is left out.
+void measure_backup(ProjectBackup* backup) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(backup->path, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    // A separate code, so that one unreadable file does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    ++backup->files;
+    const uintmax_t size = it->file_size(entryError);
+    if (!entryError) backup->bytes += size;
+  }
+}
+
+// The open project's backups on disk, newest first; empty when the folder is missing or lies
+// outside the project's folder. Makes nothing on disk.
+std::vector<ProjectBackup> read_backups() {
+  std::vector<ProjectBackup> found;
+  if (!Ldtk_Doc_BackupDirInside(doc())) return found;
+  const std::string base = ldtk_backup_base(doc());
+  std::error_code error;
+  std::filesystem::directory_iterator it(Ldtk_Doc_BackupDir(doc()), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+    ProjectBackup backup;
+    backup.time = backup_time(it->path().filename().string(), base);
+    if (backup.time.empty()) continue;
+    backup.path = it->path().string();
+    measure_backup(&backup);
+    found.push_back(std::move(backup));
+  }
+  // The times have fixed widths from year to second, so their text order is their time order.
+  std::sort(found.begin(), found.end(),
+            [](const ProjectBackup& a, const ProjectBackup& b) { return a.time > b.time; });
+  return found;
+}
+
+// Reads the list again when asked to, or when it belongs to another document.
+void refresh_backups() {
+  if (!lpp.backupsStale && lpp.backupsSerial == doc()->serial) return;
+  lpp.backupsStale = false;
+  lpp.backupsSerial = doc()->serial;
+  lpp.backupArmed = -1;
+  lpp.backups = read_backups();
+}
+
+void warn_backup_gone(const std::string& name) {
+  Level_Notice(&GlobalEditor, Editor_LogLevel::Warn, "The backup %s is no longer there", name.c_str());
+}
+
+// Like delete_backup, only marks the list stale: the rows are being drawn from it.
+void open_backup(const ProjectBackup& backup) {
+  std::error_code error;
+  if (std::filesystem::is_directory(backup.path, error)) {
+    System_Open(&GlobalEditor, backup.path);
+    return;
+  }
+  warn_backup_gone(project_file_name(backup.path));
+  lpp.backupsStale = true;
+}
+
+void delete_backup(const ProjectBackup& backup) {
+  const std::string name = project_file_name(backup.path);
+  std::error_code error;
+  const uintmax_t removed = std::filesystem::remove_all(backup.path, error);
+  if (error)
+    Editor_Log(&GlobalEditor, Editor_LogLevel::Error, "Could not delete the backup %s: %s", name.c_str(),
+               error.message().c_str());
+  else if (removed == 0)
+    warn_backup_gone(name);
+  else
+    Editor_Log(&GlobalEditor, Editor_LogLevel::Info, "Deleted the backup %s", name.c_str());
+  // Also after an error, which may have left a part of the folder.
+  lpp.backupsStale = true;
+  Editor_InvalidateProjectFiles();
+}
+
+// One row of the list: the time (a button that opens the folder), what the backup holds, a mark
+// when it is beyond the limit, and the trash button.
+void backup_row(int index, bool over, const char* topic) {
+  const ProjectBackup& backup = lpp.backups[(size_t)index];
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  if (UI_Button(Text_Format("%s  %s", ICON_FOLDER_OPEN, backup.time.c_str()),
+                Text_Format("defs.project.backups.open:%d", index)))
+    open_backup(backup);
+  level_tip("Show this backup's folder", topic);
+  ImGui::TableNextColumn();
+  UI_DimText(Text_Format("%d file(s)", backup.files));
+  ImGui::TableNextColumn();
+  UI_DimText(size_text(backup.bytes));
+  ImGui::TableNextColumn();
+  if (over) UI_DimText("over the limit");
+  ImGui::TableNextColumn();
+  // Nothing brings a deleted backup back, so the first click only arms the button.
+  const bool armed = lpp.backupArmed == index;
+  const bool clicked =
+      UI_IconButton(ICON_TRASH, Text_Format("defs.project.backups.delete:%d", index), "", 24, armed);
+  level_tip(armed ? "Click again to delete this backup for good" : "Delete this backup (asks for a second click)",
+            topic);
+  if (!clicked) return;
+  if (armed) delete_backup(backup);
+  else lpp.backupArmed = index;
+}
+
+// The list behind the button beside "Back up now". Its height is bounded: a long list scrolls.
+void backups_popup(const char* topic) {
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(600, 360));
+  if (!ImGui::BeginPopup("##backups")) return;
+  refresh_backups();
+  if (!Ldtk_Doc_BackupDirInside(doc())) {
+    UI_DimText("The backup folder is outside the project's folder");
+  } else if (lpp.backups.empty()) {
+    UI_DimText("No backups yet");
+  } else {
+    uintmax_t total = 0;
+    for (const ProjectBackup& backup : lpp.backups) total += backup.bytes;
+    UI_DimText(Text_Format("%d backup(s), %s in all (times in UTC)", (int)lpp.backups.size(),
+                           size_text(total).c_str()));
+  }
+  if (!lpp.backups.empty() && ImGui::BeginTable("##backuplist", 5, ImGuiTableFlags_SizingFixedFit)) {
+    const int limit = backup_limit();
+    for (int i = 0; i < (int)lpp.backups.size(); ++i) backup_row(i, i >= limit, topic);
+    ImGui::EndTable();
+  }
+  ImGui::EndPopup();
 }
 
 // UI_BeginProps returning false means no table was begun, so the early return skips the EndTable
@@ -179,8 +355,8 @@
            "Before each save, a copy of the files as they were goes to the backup folder", topic);
   if (ldtk_bool(root(), "backupOnSave", false)) {
     UI_PropLabel("Backups kept");
-    // The stored limit, 10 when absent; project_set_backup_limit clamps what is typed.
-    int limit = (int)ldtk_int(root(), "backupLimit", 10);
+    // Shows the stored limit; project_set_backup_limit clamps what is typed.
+    int limit = backup_limit();
     const bool entered = int_box("blimit", &limit, 1, 5);
     Drive_Item("defs.project.backuplimit");
     level_tip("How many backups stay (3-50; the oldest go first)", topic);
@@ -193,6 +369,14 @@
     ImGui::SameLine();
     if (UI_Button(Text_Format("%s  Back up now", ICON_COPY), "defs.project.backupnow")) project_backup_now();
     level_tip("A backup of the saved files now", topic);
+    ImGui::SameLine();
+    // Each opening reads the folder again, since saves add and remove backups.
+    if (UI_IconButton(ICON_DOWN, "defs.project.backups", "", 24)) {
+      lpp.backupsStale = true;
+      ImGui::OpenPopup("##backups");
+    }
+    level_tip("The project's backups: when they were made and their size; open or delete one", topic);
+    backups_popup(topic);
   }
   UI_PropLabel("Minify JSON");
   bool minify = ldtk_bool(root(), "minifyJson", false);
@@ -763,7 +947,8 @@
   Ldtk_Doc_Mark(doc());
 }
 
-// Also clears descDoc, so the description is read again from the next document shown.
+// Also clears descDoc and the backup list, so the description and the backups are read again for
+// the next document shown.
 void LevelProject_Shutdown() { lpp = LevelProject_State{}; }
 
 void LevelProject_Page() {
